`PrefStore::Read` is how a tool looks at a save without disturbing it, yet no test calls it. A fault there could show wrong values, create or move a player's file, or block the running game, and the suite would still pass.

Please cover it. It should return the same keys, values and types as an opened store, including after a killed process and while another program holds the write lock. Also pin down a missing file, a file that is not a database, a folder that cannot be written, and the result's independence from the file.

`PrefStore` offers two ways to get at a save file. `Open` is for the game and is allowed to create, repair and write. `Read` is for a tool that only looks, and its header comment promises much more restraint: it takes no write lock, creates nothing, repairs nothing and holds nothing, and its result lives in memory. The tests exercise `Open` throughout, but nothing calls `Read`, so every one of those promises could be broken without a failure.

The risk is real because the two functions have opposite duties over the same file. `Open` renames a file that is not a database out of the way and starts a fresh one. If `Read` ever came to share that behaviour, a tool run out of curiosity would move a player's save. That is the mistake I most want a test to catch.

The first thing to establish is that `Read` returns the right data. `ValuesAndTypesSurviveReopening` already ends with a reopened store holding five keys of mixed types, and `KeysAreExactBytes` ends with four keys chosen to be awkward. Both are good fixtures, so I reuse them instead of building new ones. At the end of each, the reopened store is compared with what `Read` finds in the same file.

That comparison is needed twice, so it becomes a helper, `ExpectReadFinds`. It reads the file, requires a result, checks `inMemory()`, and then walks both `Entries()` lists. The header says the entries are sorted by key, so two equal stores match index by index. The sizes are asserted before the loop, because otherwise a short list would be indexed past its end.

The values are compared as `PrefValue`, which is a `std::variant`. Equality on a variant requires the same alternative as well as the same value, so an int 1 does not match a float 1. For example, `"PUANIMKALT"` is stored as the int 1. Today `KeysAreExactBytes` confirms only that the reopened store gives 1 for it. With the comparison in place, a `Read` that returned 1.0f, or that merged this key with `"puanimkalt"`, fails.

I considered calling `GetFloat`, `GetInt` and `GetString` on the result for each key. That would repeat the expectations already written above it, and it would miss an extra key that nobody asked for. Comparing whole lists covers both directions, and it grows by itself when somebody adds another key to either test.

The killed process deserves its own check. After `SIGKILL` no destructor has run, so the saved values may still sit in the write-ahead log and not in the main file. The test goes on to open the store, and that gives SQLite a chance to tidy up. A `Read` placed after that would prove little, so it has to come first, directly after the assertions on the child's status. It expects 300.0f for `"skorcoin"` and the same `"LastClaimTime"` string that the reopened store is expected to give.

Locking is the next promise. In the blocked-save test the store has been given 200 and then 300 while another connection holds the write lock, and `OnDisk` reports 100.0f. I add a `Read` at that same moment. It has to succeed despite the lock, and it must also report 100.0f, because the 300 exists only in the game's memory. A `Read` that asked for the write lock would return null here, and the message from `error` would say why. The existing check that exactly one error is logged for the blocked spell stays as it is, so a successful look must not log an error either.

A missing file is documented to read as an empty store. The test runs this with `unchanging` both false and true, since the header makes no distinction between them for this case. The size must be 0, and the temporary directory must still be empty afterwards. The second check matters more, because a tool pointed at the wrong folder should not leave a `save.db` there that later looks like a fresh install.

For a file that is not a database I use a short line of plain text. `Read` must return null and set `error`, the bytes must be unchanged, and no other name may appear in the folder. I leave out a database with damaged inner pages on purpose. The header promises null when the file cannot be read, but it does not say that `Read` runs the integrity check that `Open` does, so an expectation there would rest on a guess.

The result must also be independent of the file in both directions. The test reads a value of 10, then lets the open store save 20, and the copy must still say 10. It then sets 30 on the copy, and the disk must still say 20. While the copy is alive a separate connection takes the write lock, which shows that the copy holds nothing that blocks a writer. Finally the copy is destroyed and the disk is checked once more, because a store that writes on close would give itself away only at that point.

The `unchanging` flag exists for a folder in which SQLite cannot make its locks or journal. The test closes a store, makes the temporary directory itself 0500 and reads with the flag set. I use the top directory and not a subdirectory because `TempDir` adds the owner's permissions back only on its own path before removing everything. A locked subdirectory with a file in it would be left behind under the temporary folder. The test needs no skip for root, since the flag has to work whether or not the permissions bind.

A small `Bytes` helper returns a file's whole content for the two tests that check it is untouched. It must be used only when no SQLite connection in the process has that file open. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so an innocent `ifstream` could release SQLite's. Both tests respect this, and the comment on the helper states it for the next person. For the same reason the independence test checks the disk through `OnDisk`.

I do not assert that a look at a normal, writable folder leaves no `-wal` or `-shm` file. SQLite may create these companions even for a read-only connection to a write-ahead database, and whether they remain afterwards depends on its version and on how the connection closes. The checks stay with what the header states and what a player would notice. The comment at the top of the file also needs a mention of `PrefStore::Read`, because it lists the ways in which the tests look at a result and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that preferences keep their values, types and exact keys through reopening, a killed
  * process, locks held by other connections, damaged files and places that cannot be written. The
- * tests change a store in a temporary directory, then look at the result by reopening it or
- * through a separate SQLite connection. Some go through the process-wide Prefs and Log, which
- * DataDir::Use points at a folder; these put Prefs back in memory at the end. The log history is
- * shared too, so it is cleared before the step whose errors are counted.
+ * tests change a store in a temporary directory, then look at the result by reopening it, through
+ * PrefStore::Read or through a separate SQLite connection. Some go through the process-wide Prefs
+ * and Log, which DataDir::Use points at a folder; these put Prefs back in memory at the end. The
+ * log history is shared too, so it is cleared before the step whose errors are counted.
  */
 #include "engine/platform/pref_store.h"
 
@@ -28,6 +28,32 @@
 namespace {
 
 using eng::PrefStore;
+
+/// The whole content of `file`. Only for files no SQLite connection of this process has open:
+/// closing the stream would drop the locks that connection holds.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    return all;
+}
+
+/// Checks that a tool which only looks at `file` finds exactly the entries `store` holds.
+void ExpectReadFinds(const std::filesystem::path& file, const PrefStore& store) {
+    std::string error;
+    const auto seen = PrefStore::Read(file, error);
+    ASSERT_NE(seen, nullptr) << error;
+    EXPECT_TRUE(seen->inMemory());
+    // Both lists are sorted by key, so equal stores agree index by index.
+    const auto want = store.Entries();
+    const auto got = seen->Entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(got[i].key, want[i].key);
+        // Variants are equal only when their types are too: the int 1 is not the float 1.
+        EXPECT_TRUE(got[i].value == want[i].value);
+    }
+}
 
 TEST(PrefStore, MissingAndWrongTypeKeysReadAsTheTypesDefault) {
     TempDir dir;
@@ -80,6 +106,7 @@
     // Six writes leave five keys, since the second write to "retyped" replaced the first, type and
     // all.
     EXPECT_EQ(store->size(), 5u);
+    ExpectReadFinds(dir / "save.db", *store);
 }
 
 TEST(PrefStore, KeysAreExactBytes) {
@@ -101,6 +128,7 @@
     EXPECT_EQ(store->GetInt("PUANIMKALT"), 1);
     EXPECT_EQ(store->GetString("it's; DROP TABLE prefs; --"), "'\"");
     EXPECT_EQ(store->size(), 4u);
+    ExpectReadFinds(dir / "save.db", *store);
 }
 
 TEST(PrefStore, WritingTheStoredValueTouchesNothing) {
@@ -170,6 +198,16 @@
     // Makes sure the child died by the signal; an ordinary exit would prove nothing about a crash.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    {
+        // Looked at before a store opens the file again, while the values may still be only in the
+        // write-ahead log that the killed process left behind.
+        std::string error;
+        const auto seen = PrefStore::Read(dir / "save.db", error);
+        ASSERT_NE(seen, nullptr) << error;
+        EXPECT_EQ(seen->GetFloat("skorcoin"), 300.0f);
+        EXPECT_EQ(seen->GetString("LastClaimTime"), "12/23/2026 9:35:58 PM");
+    }
 
     auto store = PrefStore::Open(dir / "save.db");
     EXPECT_FALSE(store->inMemory());
@@ -238,6 +276,11 @@
         // The game already reads 300, while the file still has the last value committed before the
         // lock.
         EXPECT_EQ(OnDisk(file, "skorcoin"), 100.0f);
+        // Looking needs no write lock, so it works now too, and finds that same committed value.
+        std::string error;
+        const auto seen = PrefStore::Read(file, error);
+        ASSERT_NE(seen, nullptr) << error;
+        EXPECT_EQ(seen->GetFloat("skorcoin"), 100.0f);
     }
     EXPECT_EQ(eng::Log::CountErrors(), 1);  // one line for the whole blocked spell
     store->SetInt("hangidil", 2);           // the next change carries the waiting one
@@ -339,6 +382,78 @@
         }
         EXPECT_EQ(aside, 1);
     }
+}
+
+TEST(PrefStore, LookingAtAMissingFileFindsNothingAndCreatesNothing) {
+    TempDir dir;
+    for (const bool unchanging : {false, true}) {
+        SCOPED_TRACE(unchanging ? "unchanging" : "may change");
+        std::string error;
+        const auto seen = PrefStore::Read(dir / "save.db", error, unchanging);
+        ASSERT_NE(seen, nullptr) << error;
+        EXPECT_TRUE(seen->inMemory());
+        EXPECT_EQ(seen->size(), 0u);
+        // A file made here would pass for a fresh install later.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(PrefStore, WhatLookingFoundIsACopyApartFromTheFile) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    auto store = PrefStore::Open(file);
+    store->SetFloat("skorcoin", 10.0f);
+    std::string error;
+    auto seen = PrefStore::Read(file, error);
+    ASSERT_NE(seen, nullptr) << error;
+
+    // Neither side sees what the other changes afterwards.
+    store->SetFloat("skorcoin", 20.0f);
+    EXPECT_EQ(seen->GetFloat("skorcoin"), 10.0f);
+    seen->SetFloat("skorcoin", 30.0f);
+    EXPECT_EQ(seen->GetFloat("skorcoin"), 30.0f);
+    EXPECT_EQ(OnDisk(file, "skorcoin"), 20.0f);
+    {
+        // The copy is still alive here and must not stand in a writer's way.
+        WriteLock lock(file);
+        EXPECT_TRUE(lock.held());
+    }
+    // A store writes what is unsaved when it closes; the copy has no file to write to.
+    seen.reset();
+    EXPECT_EQ(OnDisk(file, "skorcoin"), 20.0f);
+}
+
+// Open moves such a file aside; a tool that only looks must report it and leave it in place.
+TEST(PrefStore, LookingAtAFileThatIsNoStoreFailsAndLeavesItAlone) {
+    TempDir dir;
+    const std::string content = "these are not the saves you are looking for\n";
+    std::ofstream(dir / "save.db", std::ios::binary) << content;
+    std::string error;
+    EXPECT_EQ(PrefStore::Read(dir / "save.db", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(dir / "save.db"), content);
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename().string(), "save.db");
+}
+
+TEST(PrefStore, AStoreInAFolderNoOneMayWriteCanBeLookedAt) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    {
+        auto store = PrefStore::Open(file);
+        store->SetFloat("skorcoin", 12.5f);
+        store->SetInt("hangidil", 2);
+    }
+    const std::string before = Bytes(file);
+    // The top folder itself, as TempDir gives only that one its permissions back before removal.
+    chmod(dir.path().c_str(), 0500);
+    std::string error;
+    const auto seen = PrefStore::Read(file, error, true);
+    ASSERT_NE(seen, nullptr) << error;
+    EXPECT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->GetFloat("skorcoin"), 12.5f);
+    EXPECT_EQ(seen->GetInt("hangidil"), 2);
+    EXPECT_EQ(Bytes(file), before);
 }
 
 TEST(PrefStore, AnUnwritablePlaceKeepsTheGameRunningInMemory) {
